When a reading's amounts are saved and the database already holds two or more Hyd_Ripartizione rows for the same unit, only the row read last gets the new amount. The others keep whatever they held before, so anything that adds up the reading's rows counts that unit more than once, partly with an outdated figure. Saving the amounts should leave such a unit with just the row that receives the new amount and remove its other stored rows. Rows of units that the calculation does not write must stay untouched, and a failed removal must be reported like a failed write.

Ripartizione_SalvaImporti opens the reading's Hyd_Ripartizione rows and lets Righe build a hash from unit to bookmark. For each unit it then either edits the row the hash gives or adds a new one. The hash holds a single bookmark per unit, and the comment in Righe says what follows from that: if two rows carry the same unit, the one read later replaces the earlier. The earlier bookmark is dropped there, and nothing afterwards touches that row.

The effect is easiest to see with numbers. Suppose a reading has two rows for unit 12, the first with Importo 40.00 and the second with 45.00, and the calculation now gives the unit a DaPagare of 50.00. Today the insert of the second row overwrites the first bookmark, scrivi edits the second row to 50.00, and the first row still says 40.00. The reading then holds 90.00 for a unit that owes 50.00, and one of the two figures comes from an earlier calculation.

This matters mostly when the amounts are saved over existing rows. The caller clears the reading's results beforehand only when it recalculates; otherwise it goes straight to saving the amounts, so whatever rows are stored at that point are the ones this procedure finds. The header also promises one row per unit, and with duplicates in the table the present code does not restore that.

The cause is that Righe discards the information at the very moment it could be used. While reading, it knows that a unit has turned up again and still holds the bookmark of the earlier row. So I want Righe to keep two things: the row to write for each unit, exactly as now, and the earlier rows of the same unit, gathered in a second hash. A small struct, RigheSalvate, carries both, and the choice of the surviving row does not change: it is still the one read last.

I considered clearing all of the reading's rows first and adding every unit afresh. That would be shorter, but it would also drop rows of units that the calculation does not cover, and it would give every surviving row a new identity where today the row is edited in place. A DELETE statement that looks for duplicates by itself would have to repeat in SQL the rule about which row survives, and the two rules could drift apart. Using the bookmarks that Righe already has avoids both problems.

The extra rows must go only for units that have actually been written. For that reason I take a unit's entry out of Superflue after its own write step has completed, and not straight after opening. If unit 15 is stored twice but the calculation skips it, for instance because its staircase is excluded, its entry stays in the hash and both rows stay in the table. The same holds for rows whose unit is Null: they share the empty key, but no unit that is written successfully has an empty id, because KeyParameter refuses one.

Using take has another benefit. Should a unit come up a second time within one saving, the second take finds no entry and returns an empty list, so no bookmark is queued twice. A row queued twice would be deleted once and then used again, which raises 3167. Superflue only knows the rows that were stored when the recordset was opened; it does not deal with rows added during the saving itself.

I delete after the loop over the staircases rather than between units. All amounts are then in place before any row disappears, and no AddNew or Edit has to start from a current record that has just been deleted. The recordset is still open at that point, so the bookmarks are still valid. They are also safe against a repeated opening: the step that opens the recordset assigns the whole of righe again, so both hashes are renewed along with it.

Each deletion gets a step of its own, under the same trap as the writes. A step that deleted several rows could fail on the third one and, when run again, would try to move to the first, which is already gone. With one row per step, Riprova repeats only the row that failed, just as a failed unit is repeated alone today. If a step does not complete, completa becomes false and the remaining deletions are left out.

The return value therefore keeps its meaning: true only if everything was carried out, now including the removals. The header describes that result as the caller's reason to roll back, and this also suits a failed removal, since the amounts written before it are then undone as well. When an amount fails, completa is already false when the second loop starts, and nothing is deleted. The closing code below, with its null check on rs and its CancelUpdate, needs no change.

A reading without duplicates behaves as before. Superflue stays empty, the list gathered in the loop stays empty, and the second loop does nothing. The comments do need attention: the one in Righe about the later row replacing the earlier has to say where the earlier one goes, the one on bookmarks should speak of righe rather than of a single hash, and the opening comment should mention that saving the amounts can also delete rows.

A test should store two rows for one unit, save a new amount and expect a single row, the later one, with that amount. Three rows for the same unit are worth a case too, because Righe must then gather both earlier ones. Another case should keep a duplicated unit out of the calculation and expect both its rows to survive with their old amounts. Finally, a reading with one row per unit should keep the same number of rows and the same Id Ripartizione values after saving.

@@ -2,7 +2,8 @@
  * Stores in the database what an apportionment leaves behind, as SQL statements and recordset
  * writes split into steps that data::RunStepsWhole runs under a trap. The deletion must come
  * before the tariff copy, since it clears the very bands and fees that the copy inserts; amounts
- * and type follow once the apportionment is computed. Each procedure answers true only when its
+ * and type follow once the apportionment is computed. Saving the amounts also deletes the extra
+ * rows of a unit that was stored more than once. Each procedure answers true only when its
  * steps completed. None of them opens or ends a transaction, so after a false the rows already
  * written stay until the caller rolls back.
  */
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 namespace reports::engine {
 
@@ -31,13 +33,24 @@
     data::MainDatabase().Execute(sql, parametri, dao::dbFailOnError);
 }
 
-// The amounts already stored for the reading, by unit.
-QHash<QString, dao::Bookmark> Righe(dao::Recordset& rs) {
+// The rows already stored for the reading, by unit.
+struct RigheSalvate {
+    // The row that takes the unit's amount: the last one read for it.
+    QHash<QString, dao::Bookmark> PerUnita;
+    // The other rows of the same unit, only for units stored more than once.
+    QHash<QString, QList<dao::Bookmark>> Superflue;
+};
+
+RigheSalvate Righe(dao::Recordset& rs) {
     // Keyed by unit, so that each amount finds its row without a search. If two rows carry the
-    // same unit, the one read later replaces the earlier in the hash.
-    QHash<QString, dao::Bookmark> righe;
-    for (; !rs.Eof(); rs.MoveNext())
-        righe.insert(data::CnvNullInStr(rs.Value(QStringLiteral("Id Unità immobiliare"))), rs.Bookmark());
+    // same unit, the one read later takes the place of the earlier, which joins the extra rows.
+    RigheSalvate righe;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString unita = data::CnvNullInStr(rs.Value(QStringLiteral("Id Unità immobiliare")));
+        const auto precedente = righe.PerUnita.constFind(unita);
+        if (precedente != righe.PerUnita.constEnd()) righe.Superflue[unita].append(*precedente);
+        righe.PerUnita.insert(unita, rs.Bookmark());
+    }
     return righe;
 }
 
@@ -85,15 +98,17 @@
 bool Ripartizione_SalvaImporti(const Calcolo& calcolo) {
     const QString& IdLettura = calcolo.LetturaCorrente.IdLettura;
     dao::RecordsetPtr rs;
-    QHash<QString, dao::Bookmark> righe;
+    RigheSalvate righe;
+    // The extra rows of the units written so far, deleted once every amount is in place.
+    QList<dao::Bookmark> superflue;
     // Taken once, so that all rows of one saving carry the same time.
     const dao::Variant adesso(QDateTime::currentDateTime());
     const auto scrivi = [&](const RipMisuratore& unita) {
         // A step run again after a failed Update may find the record still in edit; that attempt
         // is dropped before a new one begins.
         if (rs->EditMode() != dao::dbEditNone) rs->CancelUpdate();
-        const auto riga = righe.constFind(unita.IdUnitaImmobiliare);
-        if (riga == righe.constEnd()) {
+        const auto riga = righe.PerUnita.constFind(unita.IdUnitaImmobiliare);
+        if (riga == righe.PerUnita.constEnd()) {
             rs->AddNew();
         } else {
             rs->setBookmark(*riga);
@@ -107,8 +122,8 @@
         rs->Update();
     };
     const data::Trap trap{QStringLiteral("Ripartizione_SalvaImporti")};
-    // Bookmarks are valid only for the recordset they came from, so opening it and filling the
-    // hash form one step: a repeat renews both together.
+    // Bookmarks are valid only for the recordset they came from, so opening it and filling
+    // righe form one step: a repeat renews both together.
     bool completa = data::RunStepsWhole(trap, {[&] {
                                             rs = data::MainDatabase().OpenRecordset(
                                                 QStringLiteral("SELECT * FROM [Hyd_Ripartizione] WHERE [Id Lettura] = ?;"),
@@ -125,7 +140,18 @@
             // those already written.
             completa = data::RunStepsWhole(trap, {[&] { scrivi(unita); }}) == data::StepsEnd::Completed;
             if (!completa) break;
+            // Only a unit that has its new amount gives up its extra rows; those of a unit that
+            // is not written stay. Taken out of the hash, so that no row is listed twice.
+            superflue.append(righe.Superflue.take(unita.IdUnitaImmobiliare));
         }
+    }
+    // One step per row: a step run again must not come back to a row it has already deleted.
+    for (const dao::Bookmark& riga : superflue) {
+        if (!completa) break;
+        completa = data::RunStepsWhole(trap, {[&] {
+                                           rs->setBookmark(riga);
+                                           rs->Delete();
+                                       }}) == data::StepsEnd::Completed;
     }
     // Reached after a failure too: rs is null when the opening itself failed, and an edit left
     // pending by a failed unit is given up before closing.
